The SavePat loop mode cases use only mono sources and have no bidirectional loop. They check the file length and a few header fields, but not the samples behind the header. A patch that stored the wrong channel or converted the samples would pass them. In addition, no test loops a wave that begins partway into the input. Please cover bidirectional loops, 8-bit and 16-bit stereo sources, the stored size and the sample bytes. Also cover loop points of waves at an offset, saved together and singly. This matters because a misplaced loop is audible in every note held.

The loop table in ModesAndLoopEnds has five rows, and their codings are 0, c_signed, c_16bit | c_signed and c_16bit. None of them sets c_stereo, and none of them sets lm_bidi. The loop begin is not part of a row at all: the loop body assigns 2 to every wave and later expects either 2 or 0, depending on lm_loop. So the table covers forward and backward loops and one wave without a loop, all over mono data, and nothing else.

The assertions are also narrow. They compare the file length with h + 96 + 64, then read the modes byte, the loop begin and the loop end. The last 64 bytes, which are the samples, are counted but never compared. For an 8-bit unsigned source the modes value contains the 2 for unsigned data, yet a writer that flipped the samples to signed while keeping that 2 would still pass here.

Stereo is where this matters most. A patch wave is mono, so the writer has to drop the right channel and halve the byte positions of the loop. The stereo golden test presumably covers this for one 16-bit wave, but 8-bit stereo has a different frame width, and the fallback for a missing or excessive loop end has to work on the halved length. Those combinations belong in a table, because each one is a single row.

I extend the existing table instead of writing a whole-file comparison per coding. Whole-file comparisons would repeat the same 239 header bytes for every row and hide the few bytes that differ. They would also tie each row to envelope bytes that have nothing to do with loop points. Reading fields at fixed offsets keeps a failure readable.

Each row therefore needs its own source loop begin and its own stored loop begin. With a fixed 2, a stereo row would ask for position 1 after halving, which splits a 16-bit sample. I use 4 in the stereo rows so that the stored value is 2. The row without a loop states 0 explicitly, which is what the conditional expression expects today.

Take the row with c_stereo | c_signed, a forward loop and a loop end of 100. The source has 64 frames of two bytes, so 128 bytes, and the patch holds 64. The expected stored loop is 2 to 50. The present table has no such row; its only loop end of 100 belongs to a mono wave of 64 bytes and is expected as 62. The new row separates the two situations: 100 is past the end of the mono data as a raw number, but it is inside the wave once it is halved.

The companion row uses a loop end of 200. Halved, that is 100, which is past the 64 stored bytes, so the expected value is 62 as in the mono case. A writer that compared before halving with the wrong length would get one of these two rows wrong. A third stereo row has loop end 0 with 16-bit signed data and also expects 62, with modes 229.

For the modes byte, the rule in the comment already gives every value I need. A bidirectional loop has 236 as its own value, so signed 8-bit data gives 236 and unsigned 16-bit data gives 236 + 1 + 2 = 239. Without a loop, unsigned 16-bit data gives 64 + 1 + 2 = 67. A backward loop over unsigned 16-bit stereo gives 247. The comment says that 231 is the last case, which stops being true once rows follow it, so it has to name that case by what it is.

The frame count expression needs no change. It gives 32 frames for 16-bit sources and 64 for 8-bit ones, so the left channel alone is always 64 bytes, whether the source is mono or stereo. Only its comment has to say that this is the length after the right channel is dropped. This is also why L - 2 stays 62 in every row that falls back to it.

To compare the samples I want a small helper that takes the source bytes and the coding and returns the left channel. Mono data comes back unchanged; for stereo it keeps the first one or two bytes of each frame. save_test_util.h has decode and expect_stored, but they turn everything into signed 16-bit values. That conversion would hide a flipped sign convention, which is one of the things I want to see, so raw bytes are the better comparison.

The size field is worth reading too. It lies 8 bytes into the wave header, directly before the loop begin at 12, and should be 64 in every row. For a stereo source, the writer could state 128 there while writing 64 bytes, and the present length assertion would not notice. The trace text needs attention as well: it prints only the modes value, and 228 and 229 now appear in several rows, so it should give the coding, the loop mode and the loop end.

The other gap is about offsets. WaveInfo documents loop_begin and loop_end as byte positions within the wave's data, not within the input file. A wave starting at byte 40 with a loop from 10 to 50 must therefore store 10 and 50. If the writer added the offset, it would store 50 and probably a corrected end. The loop table cannot reveal this, because its wave starts at the beginning of the input.

For that I add a test with two looped waves of 40 and 60 bytes that share one input file. It saves them together with index -1 and then saves the second alone with index 1, and it compares both whole files. Saving the second alone also pins that its samples come from byte 40 onwards. Each wave has its own fractions, 0x21 and 0x53, so a value carried over from the first header to the second would show. Both loops are bidirectional, giving modes 237. The data size estimate is 96 + 32 for 100 bytes and 32 + 32 for 60 bytes.

I leave byte-swapped sources out of the table. The patch should probably store them low byte first, but the left_channel comparison works on unchanged bytes and would need a separate swapping step. All the expected values here follow from rules that the tests already state, so the writer itself should not need to change. The comment at the top of the file has to follow, since it counts the whole-file tests and describes what the field test reads.

@@ -1,9 +1,10 @@
 /*
- * Compares saved patches with bytes laid out by hand. Two tests build the whole expected file:
+ * Compares saved patches with bytes laid out by hand. Three tests build the whole expected file:
  * patch_headers appends the parts that occur once, then a wave_header and that wave's sample bytes
  * follow for each wave in saving order. The remaining test reads single fields at fixed offsets to
- * cover loop modes and loop ends. Both helpers take values as stored, so callers do the halving,
- * cutting and clamping themselves.
+ * cover loop modes and loop points of mono and stereo sources, and compares the samples with what
+ * left_channel keeps. Both header helpers take values as stored, so callers do the halving, cutting
+ * and clamping themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   b.u8(1).u8(14).u8(1).le16(static_cast<std::uint32_t>(waves)).le16(127).le32(data).zeros(36);
   b.le16(0).field(instrument, 16).le32(data + 447).u8(1).zeros(40);
   b.u8(0).u8(0).le32(data + 400).u8(static_cast<std::uint32_t>(waves)).zeros(40);
+}
+
+// The bytes a mono patch keeps of sample data in the coding: the left sample of each stereo frame,
+// mono data as it is.
+Bytes left_channel(const Bytes& data, int coding) {
+  if (!(coding & c_stereo)) return data;
+  const std::size_t width = (coding & c_16bit) ? 2 : 1;
+  Bytes left;
+  for (std::size_t i = 0; i < data.size(); i += 2 * width)
+    for (std::size_t j = 0; j < width; ++j) left.push_back(data[i + j]);
+  return left;
 }
 
 TEST(SavePat, GoldenStereoLoopedWave) {
@@ -75,39 +87,51 @@
 TEST(SavePat, ModesAndLoopEnds) {
   struct Case {
     int coding, loop_mode;
-    std::uint64_t loop_end;
+    std::uint64_t loop_begin, loop_end;  // in the source's data, all channels
     int modes;
-    std::uint32_t end;  // stored loop end of a 64-byte wave
+    std::uint32_t begin, end;  // stored loop of a wave of 64 mono bytes
   };
   // Modes start from 64 without a loop or from the loop's own value, plus 1 for 16-bit and 2 for
-  // unsigned: 228 + 1 + 2 = 231 in the last case.
+  // unsigned: 228 + 1 + 2 = 231 for a forward loop over 16-bit unsigned data.
   const Case cases[] = {
-      {0, 0, 30, 64 + 2, 62},                          // 8-bit unsigned, no loop: L - 2
-      {c_signed, lm_loop, 30, 228, 30},                // forward
-      {c_signed, lm_loop | lm_backward, 30, 244, 30},  // backward
-      {c_16bit | c_signed, lm_loop, 0, 229, 62},       // loop end 0: L - 2
-      {c_16bit, lm_loop, 100, 231, 62},                // past the end: L - 2
+      {0, 0, 2, 30, 64 + 2, 0, 62},                          // 8-bit unsigned, no loop: L - 2
+      {c_16bit, 0, 2, 30, 64 + 1 + 2, 0, 62},                // 16-bit unsigned, no loop: L - 2
+      {c_signed, lm_loop, 2, 30, 228, 2, 30},                // forward
+      {c_signed, lm_loop | lm_backward, 2, 30, 244, 2, 30},  // backward
+      {c_signed, lm_loop | lm_bidi, 2, 30, 236, 2, 30},      // forwards and backwards
+      {c_16bit, lm_loop | lm_bidi, 2, 30, 239, 2, 30},
+      {c_16bit | c_signed, lm_loop, 2, 0, 229, 2, 62},       // loop end 0: L - 2
+      {c_16bit, lm_loop, 2, 100, 231, 2, 62},                // past the end: L - 2
+      // Stereo: loop points are halved first, so 100 lies within the 64 bytes and 200 does not.
+      {c_stereo, 0, 4, 60, 64 + 2, 0, 62},
+      {c_stereo | c_signed, lm_loop, 4, 100, 228, 2, 50},
+      {c_stereo | c_signed, lm_loop, 4, 200, 228, 2, 62},
+      {c_16bit | c_stereo, lm_loop | lm_backward, 4, 60, 247, 2, 30},
+      {c_16bit | c_stereo | c_signed, lm_loop, 4, 0, 229, 2, 62},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modes);
+    SCOPED_TRACE("coding " + std::to_string(c.coding) + " loop mode " + std::to_string(c.loop_mode) + " loop end " +
+                 std::to_string(c.loop_end));
     TempDir tmp;
     Source src;
-    // Either width gives 64 bytes, so L - 2 is 62 throughout.
+    // Either width gives 64 bytes once the right channel is dropped, so L - 2 is 62 throughout.
     make_source(src, tmp.path("in.raw"), c.coding, (c.coding & c_16bit) ? 32 : 64);
     WaveInfo w = src.file.wave(0);
     w.loop_mode = static_cast<std::uint8_t>(c.loop_mode);
-    w.loop_begin = 2;
+    w.loop_begin = c.loop_begin;
     w.loop_end = c.loop_end;
     src.file.add(w);
     ASSERT_EQ(0, src.file.Save_PAT(tmp.path("out.pat"), 1));
     Bytes f = read_file(tmp.path("out.pat"));
-    // The first wave header starts here; its loop begin, loop end and modes lie 12, 16 and 55
-    // bytes in.
+    // The first wave header starts here; its size, loop begin, loop end and modes lie 8, 12, 16
+    // and 55 bytes in. The samples are the last 64 bytes of the file.
     const std::size_t h = 129 + 63 + 47;
     ASSERT_EQ(f.size(), h + 96 + 64);
     EXPECT_EQ(f[h + 55], c.modes);
-    EXPECT_EQ(get32le(&f[h + 12]), (c.loop_mode & lm_loop) ? 2u : 0u);
+    EXPECT_EQ(get32le(&f[h + 8]), 64u);
+    EXPECT_EQ(get32le(&f[h + 12]), c.begin);
     EXPECT_EQ(get32le(&f[h + 16]), c.end);
+    EXPECT_EQ(Bytes(f.end() - 64, f.end()), left_channel(src.data, c.coding));
   }
 }
 
@@ -145,5 +169,55 @@
   EXPECT_EQ(read_file(out), g.data());
 }
 
+// Loop points count from the start of their own wave, wherever its data lies in the input.
+TEST(SavePat, LoopsOfWavesAtAnOffset) {
+  TempDir tmp;
+  Source src;
+  make_source(src, tmp.path("in.raw"), c_16bit | c_signed, 50);
+  WaveInfo a = src.file.wave(0);
+  a.name = "Low";
+  a.hi = 40;
+  a.size = 40;
+  a.loop_mode = lm_loop | lm_bidi;
+  a.loop_begin = 4;
+  a.loop_end = 20;
+  a.begin_fraction = 0x10;
+  a.end_fraction = 0x20;
+  WaveInfo b = a;
+  b.name = "High";
+  b.offset = 40;
+  b.size = 60;
+  b.lo = 40;
+  b.hi = 80;
+  b.root = 60;
+  b.loop_begin = 10;
+  b.loop_end = 50;
+  b.begin_fraction = 0x30;
+  b.end_fraction = 0x50;
+  WaveSource two;
+  ASSERT_EQ(0, two.Open(tmp.path("in.raw")));
+  two.add(a);
+  two.add(b);
+  const Bytes low(src.data.begin(), src.data.begin() + 40);
+  const Bytes high(src.data.begin() + 40, src.data.end());
+
+  ASSERT_EQ(0, two.Save_PAT(tmp.path("both.pat"), -1));
+  Builder both;
+  patch_headers(both, 2, 96 + 32, "both.pat");
+  wave_header(both, "Low", 0x21, 40, 4, 20, 22050, 0, 40, 48, true, 236 + 1);
+  both.bytes(low);
+  wave_header(both, "High", 0x53, 60, 10, 50, 22050, 40, 80, 60, true, 236 + 1);
+  both.bytes(high);
+  EXPECT_EQ(read_file(tmp.path("both.pat")), both.data());
+
+  // The second wave alone: the same wave header and samples behind headers for one wave.
+  ASSERT_EQ(0, two.Save_PAT(tmp.path("one.pat"), 1));
+  Builder one;
+  patch_headers(one, 1, 32 + 32, "one.pat");
+  wave_header(one, "High", 0x53, 60, 10, 50, 22050, 40, 80, 60, true, 236 + 1);
+  one.bytes(high);
+  EXPECT_EQ(read_file(tmp.path("one.pat")), one.data());
+}
+
 }  // namespace
 }  // namespace cnvt
